Settings pages that share one skin background are assumed to have the same rows. Only the first page's row count is used, so a longer page after it gets no light slots under its extra value boxes, and a shorter one is read past its end. A row missing from the middle of one page also pairs boxes that stand at different heights. The background should have a slot, tick and separators for the rows any sharing page has, placed where those rows are. A background whose pages have no rows should not show a stub of an empty settings plate.

drawRows lays out the ticks, separators and light slots for the pages that use one background. It takes count from pages.front()->rows.size() and then reads page->rows[i] from every page in the list. That is right only if all the pages have as many rows as the first one. Throttle and Boost are the pages that share a background today. Whether their row lists have equal length depends on the layout tables, which I still have to check, and nothing in drawRows enforces it.

The two ways of being unequal fail differently. If the first page is the shorter one, the extra rows of the other page are ignored: their value boxes get no slot, so black text ends up on the dark plate. If the first page is the longer one, page->rows[i] indexes past the end of the other page's vector, which is undefined behaviour. An empty first page is the extreme case, because count is then 0 and no row of any page is drawn.

A concrete example: the first page has value boxes with tops at 40, 80 and 120, and the second has tops at 42, 82, 122 and 162, all 28 pixels high. The present code has a count of 3, so the box at 162 gets nothing, although settingsPage takes bottom over both pages and therefore makes the plate long enough for it. With the new code there are four rows. The first slot still runs from 40 to 70 before valueSlot's margin is applied, and the fourth runs from 162 to 190.

The smallest remedy would be to take the largest row count and skip a page where i is beyond its end. That removes the bad read, but it still pairs rows by index. Take one page with tops at 40, 80, 120 and 160 and another with tops at 40, 80 and 160. Index 2 pairs the box at 120 with the box at 160, which gives one slot from 120 to 188, and the first page's box at 160 would then get a second slot on top of it. So I pair rows by where they stand.

Two rows of different pages count as the same row when their value boxes overlap vertically. The comment in drawRows says that shared boxes differ by a few pixels, which is well within the height of a box, so rows that are meant to match do overlap. In the example above, the box at 120 becomes a row of its own and the boxes at 160 pair up. A page is compared only with rows found by the pages before it. The firmware page, which passes a single page, therefore keeps one slot per row.

Pairing by position can discover a row out of order, because a row that only the second page has is appended after all of the first page's rows. The separators are placed halfway between consecutive slots, so the rows have to be ordered from top to bottom. I sort them by the top of their first box, and I use a stable sort so that boxes with equal tops keep the order of the table.

The averages need care as well. share is the number of pages at present, and if it stayed so, a row that only one of two pages has would get half its left coordinate and half its label centre. It has to be the number of boxes in that particular row. labelLeft is an average over all labels, so its divisor becomes the total number of labels. When every row is present on every page, that total equals share times count, and the tick column stays where it is.

A page that lacks a row will show an empty slot at that place, because the bitmap is common to both pages. I accept that: an empty slot is a blemish, whereas a value without its slot is hard to read. Drawing only the rows common to all the pages would bring back the unreadable value.

There is one related case in settingsPage. When none of the pages has a row, bottom keeps its initial value, presumably 0, and the plate comes out 14 pixels high, from 12 to 26. The heading strip starts 5 pixels below the plate's top and is 20 pixels high, so it reaches 37 and hangs out of the plate. With nothing to put on it, the plate, its heading and the rows are better left out, while the help panel is still drawn.

A test should pin down pages of unequal length in both orders, a row missing in the middle, and an empty page beside a filled one. It should check that each value box lies on a light slot and that separators fall between neighbouring slots. It should also check that pages with matching rows look as they do today. Since the drawing functions take their pages as arguments but the skins come from the layout tables, such cases probably need a way to feed in pages made for the test.

@@ -237,14 +237,44 @@
     ArtKit::recess(p, box.adjusted(-3, -3, 3, 3), 4, QColor(8, 10, 14));
 }
 
+// One row of a background: the boxes of the pages that have a row at that height.
+using SharedRow = std::vector<const ScreenLayout::LabelledBox*>;
+
+// The rows of a background from top to bottom. Rows of different pages are one row where their
+// value boxes overlap in height; a row that only some of the pages have is kept as well.
+std::vector<SharedRow> sharedRows(const std::vector<const ScreenLayout::Page*>& pages) {
+    std::vector<SharedRow> shared;
+    for (const ScreenLayout::Page* page : pages) {
+        // A page joins only rows of the pages before it: a page alone keeps its rows apart.
+        const std::size_t known = shared.size();
+        for (const ScreenLayout::LabelledBox& row : page->rows) {
+            std::size_t i = 0;
+            while (i < known && (row.valueRect.top() > shared[i].front()->valueRect.bottom() ||
+                                 row.valueRect.bottom() < shared[i].front()->valueRect.top()))
+                ++i;
+            if (i < known)
+                shared[i].push_back(&row);
+            else
+                shared.push_back({&row});
+        }
+    }
+    std::stable_sort(shared.begin(), shared.end(), [](const SharedRow& a, const SharedRow& b) {
+        return a.front()->valueRect.top() < b.front()->valueRect.top();
+    });
+    return shared;
+}
+
 // Row furniture shared by the settings and Firmware pages: a separator between rows, a blue tick
 // before each label and the light slot under each value box. Rows of pages that share a
-// background are merged, row by row.
+// background are merged where they stand at the same height.
 void drawRows(QPainter& p, const std::vector<const ScreenLayout::Page*>& pages, const QRectF& panel) {
     // Where pages share a background their boxes differ by a few pixels: the slot takes the
     // average position, grown to cover every box's height.
-    const std::size_t count = pages.front()->rows.size();
-    const double share = static_cast<double>(pages.size());
+    const std::vector<SharedRow> shared = sharedRows(pages);
+    const std::size_t count = shared.size();
+    double labelCount = 0;
+    for (const ScreenLayout::Page* page : pages)
+        labelCount += static_cast<double>(page->rows.size());
     std::vector<QRectF> valueSlots(count);
     std::vector<double> labelCentres(count, 0);
     double labelLeft = 0;
@@ -253,14 +283,15 @@
         double top = 1e9;
         double bottom = 0;
         double width = 0;
-        for (const ScreenLayout::Page* page : pages) {
-            const QRect box = page->rows[i].valueRect;
+        const double share = static_cast<double>(shared[i].size());
+        for (const ScreenLayout::LabelledBox* row : shared[i]) {
+            const QRect box = row->valueRect;
             left += box.left() / share;
             width = std::max(width, static_cast<double>(box.width()));
             top = std::min(top, static_cast<double>(box.top()));
             bottom = std::max(bottom, static_cast<double>(box.bottom() + 1));
-            labelCentres[i] += (page->rows[i].labelRect.center().y() + 0.5) / share;
-            labelLeft += page->rows[i].labelRect.left() / share / static_cast<double>(count);
+            labelCentres[i] += (row->labelRect.center().y() + 0.5) / share;
+            labelLeft += row->labelRect.left() / labelCount;
         }
         valueSlots[i] = QRectF(std::round(left), top, width, bottom - top);
     }
@@ -288,12 +319,15 @@
     for (const ScreenLayout::Page* page : pages)
         for (const ScreenLayout::LabelledBox& row : page->rows)
             bottom = std::max(bottom, row.valueRect.bottom());
-    const QRectF panel(72, 12, 516, bottom + 26 - 12);
-    ArtKit::raisedPanel(p, panel, 10, QColor(ArtPalette::panelTop), QColor(ArtPalette::panelBottom));
-    const bool runLog = pages.front()->name == QLatin1String("DATA");
-    drawHeading(p, QRectF(panel.left() + 12, panel.top() + 5, panel.width() - 24, 20),
-                runLog ? drawn("LAST RUN") : drawn("SETTINGS"));
-    drawRows(p, pages, panel);
+    // Pages without any row have nothing to put on a plate.
+    if (bottom > 0) {
+        const QRectF panel(72, 12, 516, bottom + 26 - 12);
+        ArtKit::raisedPanel(p, panel, 10, QColor(ArtPalette::panelTop), QColor(ArtPalette::panelBottom));
+        const bool runLog = pages.front()->name == QLatin1String("DATA");
+        drawHeading(p, QRectF(panel.left() + 12, panel.top() + 5, panel.width() - 24, 20),
+                    runLog ? drawn("LAST RUN") : drawn("SETTINGS"));
+        drawRows(p, pages, panel);
+    }
     drawHelpPanel(p, drawn("HELP"));
     p.end();
     return img;
